Form writer: refuse property values that form-file text cannot express

Some property values have no spelling in a form file, and WriteComponentText does not say so. An enumeration value outside its list of names is looked up regardless, set bits without a name are silently dropped, and a reference to an unnamed component yields a line with nothing after the equals sign. A layout saved this way loses settings or may not load again. Writing should stop in these three cases with an error that identifies the component, the property and the reason. Text for values that can be expressed must stay the same.

Format turns each property value into text or returns std::nullopt when a stored layout leaves the value out. There is no third outcome for a value that should be stored but has no spelling. Three kinds can reach that state. An Enumeration uses the value directly as an index into enumNames, a Set walks the names and looks only at the bits they cover, and a Component returns target->Name() whatever that name is.

The enumeration case is the worst, because enumNames is a std::span and its operator[] is not required to check the index. With three names and the value 3, the present line reads past the end of the names, which is undefined behaviour. The values come from getters cast to long long, so a class can hand over such a number if its setter accepts one. The new code compares v with zero and with enumNames.size() first, so 3 gives an error ending in "value 3 has no name", while 2 still gives the third name.

The set case is quieter. With the names A, B, C and the value 13, the loop finds bits 0 and 2 and writes [A, C], and the bit worth 8 disappears. The value 8 alone writes [], which looks like a deliberately empty set. I keep a copy of the value and clear each bit as its name is written. Whatever remains after the loop has no name, so both 13 and 8 now end in an error that gives the mask 8. The value 5 leaves nothing over and still writes [A, C], and 0 still writes [] when it is not the default.

For references, the target is resolved by name once the whole form file is read, so an empty name cannot lead back to the component. Today such a reference produces the property name, an equals sign and nothing else. A null target remains a legitimate empty reference and is still left out. Only a target that exists but has an empty name becomes an error.

I considered leaving these values out, as Format already does with an event whose handler it cannot name. That would keep the writer from failing, but a property missing from the text reads as one that holds its default, so the loss would go unnoticed until the form is loaded again. Writing the raw number for an enumeration or a set would keep the information, but it would add a notation to the file that the reader probably does not accept. Stopping is the option that neither hides the problem nor changes the stored format.

An error is only useful if it says where to look, and Format currently receives the property and the value but not the component. I pass the component as well, so that the message can carry its class, its name and the property, for example "Cannot write TButton Button1.Align: value 7 has no name". One small helper builds this text for all three cases. It throws std::runtime_error, which needs only a standard header and leaves the signature of WriteComponentText alone.

The order of the checks matters. The default test still comes first for enumerations and sets, so a value equal to the declared default is left out before its spelling is considered. Likewise, a property whose isStored test says no never reaches Format. The text accumulates inside the writer and is returned only at the end, so a caller gets either the complete text or the exception, never a partial layout.

Callers with expressible values, including the tests that write a form and compare it with the text of its copy, should see the same text as before. New tests should pin the last valid enumeration index and the one after it, a negative enumeration value, a set with one stray bit beside named ones, and a reference to an unnamed component next to a null one. Each failing case should also check that the message contains the component and property names, since that is what makes the error worth having.

@@ -6,9 +6,13 @@
  * Format decides for each property kind whether a value is written: it leaves out defaults, empty
  * texts and lists, and events that do not name one of the root's published methods bound to the
  * root.
+ * A value that form-file text cannot express stops the writing with a std::runtime_error that tells
+ * the component, the property and the reason: an enumeration value or a set bit without a name, or
+ * a reference to a component without a name.
  */
 #include "framework/form_writer.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "framework/component.h"
@@ -70,7 +74,7 @@
             // A property whose isStored test says no is left out; a property without a test always
             // goes on to Format.
             if (property->name == "Name" || (property->isStored && !property->isStored(component))) continue;
-            if (auto text = Format(*property, property->get(component))) {
+            if (auto text = Format(component, *property, property->get(component))) {
                 out_ += indent + "  " + std::string(property->name) + " = " + *text + "\n";
             }
         }
@@ -80,8 +84,18 @@
         out_ += indent + "end\n";
     }
 
-    // The value as the file writes it, or nothing when a stored layout leaves it out.
-    std::optional<std::string> Format(const PropertyInfo& property, const PropertyValue& value) const {
+    // Stops the writing at a value that the file cannot express. Leaving the value out instead would
+    // make it look like a default when the file is read.
+    [[noreturn]] static void ThrowUnwritable(const TComponent& component, const PropertyInfo& property,
+                                             const std::string& reason) {
+        throw std::runtime_error("Cannot write " + std::string(component.ClassName()) + " " +
+                                 component.Name() + "." + std::string(property.name) + ": " + reason);
+    }
+
+    // The value as the file writes it, or nothing when a stored layout leaves it out. The component
+    // is the one that has the property; only the error for an unwritable value needs it.
+    std::optional<std::string> Format(const TComponent& component, const PropertyInfo& property,
+                                      const PropertyValue& value) const {
         // A property without a default value never counts as default, so its value is always
         // written.
         const auto isDefault = [&](long long v) {
@@ -101,18 +115,28 @@
             case PropertyKind::Enumeration: {
                 const long long v = std::get<long long>(value);
                 if (isDefault(v)) return std::nullopt;
+                if (v < 0 || v >= static_cast<long long>(property.enumNames.size())) {
+                    ThrowUnwritable(component, property, "value " + std::to_string(v) + " has no name");
+                }
                 return std::string(property.enumNames[static_cast<std::size_t>(v)]);
             }
             case PropertyKind::Set: {
                 const long long v = std::get<long long>(value);
                 if (isDefault(v)) return std::nullopt;
                 std::string text = "[";
+                // Loses each bit whose name is written; what is left after the loop has no name.
+                long long unnamed = v;
                 for (std::size_t bit = 0; bit < property.enumNames.size(); ++bit) {
                     // Bit i selects enumNames[i]: with names A, B, C, the value 5 writes [A, C],
                     // and 0 writes [] unless 0 is the default.
                     if ((v & (1LL << bit)) == 0) continue;
+                    unnamed &= ~(1LL << bit);
                     if (text.size() > 1) text += ", ";
                     text += property.enumNames[bit];
+                }
+                if (unnamed != 0) {
+                    ThrowUnwritable(component, property,
+                                    "the set bits with mask " + std::to_string(unnamed) + " have no name");
                 }
                 return text + "]";
             }
@@ -143,7 +167,10 @@
             case PropertyKind::Component: {
                 const TComponent* target = std::get<TComponent*>(value);
                 if (target == nullptr) return std::nullopt;
-                // A reference is written as the target's name alone.
+                // A reference is written as the target's name alone, so the target must have one.
+                if (target->Name().empty()) {
+                    ThrowUnwritable(component, property, "the component it refers to has no name");
+                }
                 return target->Name();
             }
         }
